The read benchmark times reading every video frame from first to last, and it says nothing about the other common use of a recording: jumping to a position and showing the nearest earlier key frame. The library has key-frame navigation in both the MP4 reader and the index reader, but its cost cannot be compared with libavformat's or with the bare read. Please add a `--seek` mode that measures such jumps on the same two streams, honours `--data` and `--rounds`, and shows whether each navigating reader reached the right key frame. The default and `--memory` modes should print what they print now.

The benchmark has one timed workload for its readers: walk through all the video frames in order. `readWithLibav` shows the shape: it opens the file, loops over `av_read_frame` until the end, passes each packet through the filter and closes everything again. That is the right measure for export or continuous playback, but a person looking through a recording mostly jumps. The library offers `RB_UnpkgKeyFrame` and `RB_ReadKeyFrame` for exactly that, so a whole class of calls has no figure here.

The sequential numbers cannot stand in for it. In order, a reader benefits from knowing where it is; a jump has to search for a key frame, reposition and then read a frame that is much larger than the average one. The search may be cheap or costly depending on how the reader keeps its tables, and that is the part a maintainer would want to watch. So I add a separate mode behind `--seek`, and leave the sequential table alone so that its figures stay comparable with earlier runs.

The first design question is what to open and when. If each timed function opened the file itself, as `readWithLibav` does, the cost of loading the tables would be spread over the jumps and would blur the result, most of all for the 30000-frame stream. I therefore open the unpacker, the index reader and libavformat before the timing starts and keep them open through all rounds. Only the raw baseline still opens its file in each round, because it reuses `readRaw`; one `open` and one `close` against 2000 reads hardly matter.

To keep libavformat open across rounds I need its setup apart from its reading loop. At present `readWithLibav` holds the format context, the filter and the packet as locals and frees them at the end. I move them into a small struct, `LibavFile`, whose constructor does the same setup and whose destructor does the same cleanup. The sequential function then becomes a short loop over it. A file that does not open still gives 0 bytes, and a packet that the filter refuses still ends the loop. The three free functions accept null pointers, so the destructor is safe after a failed open.

The second question is which positions to jump to. I do not want a target that is itself a key frame, because "the key frame before it" is then ambiguous: one reader may return the frame itself and another the one before. `planJumps` therefore collects only frames that are not key frames and that have a key frame before them. For such a target there is one right answer, and all the readers can be held to it.

The key frames come from one untimed pass with `RB_ReadFile`, which fills in `keyFrame`; the header says that only its low byte is meaningful, hence the mask with `0xFF`. An alternative is to decode a key flag from the raw index records, as the sample offsets are decoded, but that would tie the benchmark to one more detail of the record layout. The same pass also leaves the media file in the page cache, so no separate warm-up is needed.

The targets are drawn with `std::mt19937` from a fixed seed. Random order matters, since jumps in ascending order would resemble sequential reading again, and the fixed seed matters because two runs on the same stream should do the same work. I take the value modulo the number of candidates rather than using a standard distribution, because the distributions may give different sequences in different standard libraries.

libavformat seeks by timestamp, not by frame number. I could compute times from the 40 ms step used when packaging, but the time line in the MP4 need not start where the capture times start, and its unit belongs to the stream. So `decodeTimes` reads the file once and records the `dts` of every packet. The n-th entry belongs to frame n, as the package holds a single video stream. The seek uses the target's value with `AVSEEK_FLAG_BACKWARD`, and the landing is checked against the key frame's value. Before each read the filter is flushed, because the stream position has changed under it.

Take key frames at 1 and 38, which fits one key frame every second and a half at 25 frames per second, and a drawn target of 20. The plan stores `target` 20 and `key` 1 with both decode times. The two library readers are asked for the key frame from 20 with `forward` 0, and count a landing if they get 1 and the read succeeds. libavformat seeks to the time of frame 20, and counts a landing if the packet it then reads carries the time of frame 1. The raw baseline simply reads the bytes of sample 1. Today no timed function takes a position at all, so there is nothing that could answer for frame 20.

For the unit, 2000 jumps that take a median of 40 ms print as 40 * 1000 / 2000 = 20.00 microseconds per jump. Milliseconds would round most of these values away at two decimals. The clock behind `bench::timed` is the processor time of the process, so the figure is processor cost and excludes time spent waiting for a disk; that suits a warm cache, and the table's heading says the cache is warm.

I print the landing counts instead of trusting the readers. A reader that returns an error for each jump would otherwise look extremely fast. I presume that `forward` 0 searches backward, which the parameter's name suggests; if that is wrong, the count falls well below 2000 and shows it at once. I leave a low count as output rather than an exit code, in the same spirit as the byte totals of the sequential mode, which are also printed for the person reading the table.

`medianMs` can serve both modes, because its readers are just functions that return a `size_t`. Its comment and its `bytes` parameter claim more than that, though: in the new mode the library readers and libavformat return landings. I rename the parameter to `results` and let the comment say that the value comes from the last round, which is what the assignment inside the loop already does. The timing itself does not change.

Both the main loop and the new mode need the same preparation: make the stream if it is absent, package it, and say on stderr which step failed. I move that into `packageStream` with the two messages word for word, so the default mode fails with the same text as before. The new mode writes its package under its own file names and removes them afterwards, including when a reader cannot open the file or the plan is empty, in which case it reports the problem and returns 1. If both `--memory` and `--seek` are given, `--memory` wins because it is tested first.

There is no unit test for a benchmark, so the checks are runs by hand. A `--seek` run should print two streams, each with 2000 landings for all three navigating readers. A default run should show the same byte totals as before, which confirms that the reworked `readWithLibav` still delivers the same data. A `--memory` run deserves a look as well, since it probably reads its crafted files through the same function and some of them may fail to open; the early return on a null `format` has to hold there.

@@ -7,6 +7,9 @@
 // packaged here by Reelbox with a frame index.
 //   reelbox_read_bench [--data DIR] [--rounds N]   (defaults ./reelbox_bench_data, 15 rounds;
 //                                                   readers in turn, warm page cache)
+// With --seek it instead jumps to 2000 random positions of each open file, reads the key frame
+// in front of each one, and prints the time per jump and how many jumps found the right frame
+// (RB_UnpkgKeyFrame, RB_ReadKeyFrame, av_seek_frame; raw reads the key frames' bytes).
 // With --memory it instead opens and reads crafted files whose boxes and index header claim
 // far more than they hold (1.6 GB sparse MP4s, a 1 KiB index), each in a child process, and
 // prints time, peak resident and peak virtual memory for Reelbox and libavformat.
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,23 @@
     return true;
 }
 
+// Makes the stream in the data folder unless it is there and packages all of it; says on
+// stderr what failed.
+bool packageStream(const StreamSpec &streamSpec, const fs::path &data, const std::string &mp4,
+                   const std::string &kix)
+{
+    const fs::path streamPath = data / streamSpec.file;
+    if (!fs::exists(streamPath) && !makeStream(streamSpec, streamPath)) {
+        std::fprintf(stderr, "cannot make %s\n", streamPath.string().c_str());
+        return false;
+    }
+    if (!package(streamSpec, bench::readWholeFile(streamPath), mp4, kix)) {
+        std::fprintf(stderr, "cannot package %s\n", streamPath.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Where each video sample's NAL data lies, from the index records (offset of the length
 // prefix, size with it), read before any timing.
 std::vector<Sample> samplesFromIndex(const std::string &kix)
@@ -132,31 +153,57 @@
     return bytes;
 }
 
-size_t readWithLibav(const std::string &mp4)
-{
-    AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, mp4.c_str(), nullptr, nullptr) < 0)
-        return 0;
-    const AVBitStreamFilter *filter = av_bsf_get_by_name("h264_mp4toannexb");
+// libavformat on one open file, with the Annex-B filter its packets go through.
+struct LibavFile
+{
+    AVFormatContext *format = nullptr; // null when the file does not open
     AVBSFContext *bsf = nullptr;
-    av_bsf_alloc(filter, &bsf);
-    avcodec_parameters_copy(bsf->par_in, format->streams[0]->codecpar);
-    bsf->time_base_in = format->streams[0]->time_base;
-    av_bsf_init(bsf);
-    AVPacket *packet = av_packet_alloc();
-    size_t bytes = 0;
-    while (av_read_frame(format, packet) >= 0) {
-        if (av_bsf_send_packet(bsf, packet) < 0)
-            break;
+    AVPacket *packet = nullptr;
+
+    explicit LibavFile(const std::string &mp4)
+    {
+        if (avformat_open_input(&format, mp4.c_str(), nullptr, nullptr) < 0)
+            return;
+        av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &bsf);
+        avcodec_parameters_copy(bsf->par_in, format->streams[0]->codecpar);
+        bsf->time_base_in = format->streams[0]->time_base;
+        av_bsf_init(bsf);
+        packet = av_packet_alloc();
+    }
+    LibavFile(const LibavFile &) = delete;
+    LibavFile &operator=(const LibavFile &) = delete;
+    ~LibavFile()
+    {
+        av_packet_free(&packet);
+        av_bsf_free(&bsf);
+        avformat_close_input(&format);
+    }
+
+    // Filters the packet just read, consumes what comes out and adds its size to *bytes;
+    // false when the filter refuses the packet.
+    bool consumePacket(size_t *bytes)
+    {
+        if (av_bsf_send_packet(bsf, packet) < 0) {
+            av_packet_unref(packet);
+            return false;
+        }
         while (av_bsf_receive_packet(bsf, packet) == 0) {
             consume(packet->data, size_t(packet->size));
-            bytes += size_t(packet->size);
+            *bytes += size_t(packet->size);
             av_packet_unref(packet);
         }
-    }
-    av_packet_free(&packet);
-    av_bsf_free(&bsf);
-    avformat_close_input(&format);
+        return true;
+    }
+};
+
+size_t readWithLibav(const std::string &mp4)
+{
+    LibavFile file(mp4);
+    size_t bytes = 0;
+    while (file.format && av_read_frame(file.format, file.packet) >= 0) {
+        if (!file.consumePacket(&bytes))
+            break;
+    }
     return bytes;
 }
 
@@ -178,20 +225,155 @@
 }
 
 // Runs the readers in turn, `runs` rounds, so that a busy machine slows them alike; returns
-// each reader's median time in ms and the bytes it delivered.
+// each reader's median time in ms and what it returned in the last round (bytes or landings).
 std::vector<double> medianMs(int runs, const std::vector<std::function<size_t()>> &readers,
-                             std::vector<size_t> *bytes)
+                             std::vector<size_t> *results)
 {
     std::vector<bench::Timing> times(readers.size());
-    bytes->assign(readers.size(), 0);
+    results->assign(readers.size(), 0);
     for (int i = 0; i < runs; ++i) {
         for (size_t r = 0; r < readers.size(); ++r)
-            times[r].milliseconds.push_back(bench::timed([&] { (*bytes)[r] = readers[r](); }));
+            times[r].milliseconds.push_back(bench::timed([&] { (*results)[r] = readers[r](); }));
     }
     std::vector<double> medians;
     for (const bench::Timing &t : times)
         medians.push_back(t.median());
     return medians;
+}
+
+// --- jumps to key frames ---------------------------------------------------------------
+
+constexpr size_t kJumps = 2000; // per round
+
+// A target that is no key frame itself, and the key frame in front of it, where a jump to
+// the target has to land.
+struct Jump
+{
+    int target; // 1-based frame numbers
+    int key;
+    int64_t targetDts; // the same two frames on libavformat's time line
+    int64_t keyDts;
+};
+
+// The decode time of every packet, in the stream's time base.
+std::vector<int64_t> decodeTimes(const std::string &mp4)
+{
+    LibavFile file(mp4);
+    std::vector<int64_t> times;
+    while (file.format && av_read_frame(file.format, file.packet) >= 0) {
+        times.push_back(file.packet->dts);
+        av_packet_unref(file.packet);
+    }
+    return times;
+}
+
+// kJumps random jumps, the same ones in every run; none when the file has no usable target.
+// Reads the whole file, which also warms the cache.
+std::vector<Jump> planJumps(const std::string &mp4, const std::string &kix)
+{
+    const std::vector<int64_t> times = decodeTimes(mp4);
+    std::vector<Jump> candidates;
+    RB_IndexInfo info;
+    RB_IndexReader *r = RB_OpenFile(mp4.c_str(), nullptr, kix.c_str(), &info);
+    int key = 0;
+    for (int n = 1; r && n <= info.videoFrames && size_t(n) <= times.size(); ++n) {
+        RB_FrameRequest f = {RB_STREAM_VIDEO, n, nullptr, 0, 0, 0};
+        if (RB_ReadFile(r, &f) != 1)
+            continue;
+        if (f.keyFrame & 0xFF)
+            key = n;
+        else if (key > 0)
+            candidates.push_back({n, key, times[size_t(n) - 1], times[size_t(key) - 1]});
+    }
+    RB_CloseFile(r);
+    std::vector<Jump> jumps;
+    std::mt19937 generator(1);
+    while (!candidates.empty() && jumps.size() < kJumps)
+        jumps.push_back(candidates[generator() % candidates.size()]);
+    return jumps;
+}
+
+// Makes the jumps on an open unpacker or index reader: `navigate` finds the key frame, `read`
+// reads it. Returns how many landed on the right one.
+template <typename Handle, typename Navigate, typename Read>
+size_t jumpOnHandle(Handle *handle, Navigate navigate, Read read, const std::vector<Jump> &jumps)
+{
+    size_t landed = 0;
+    for (const Jump &j : jumps) {
+        const int key = navigate(handle, j.target, 0);
+        RB_FrameRequest f = {RB_STREAM_VIDEO, key, nullptr, 0, 0, 0};
+        if (key > 0 && read(handle, &f) == 1) {
+            consume(f.data, size_t(f.size));
+            landed += key == j.key ? 1 : 0;
+        }
+    }
+    return landed;
+}
+
+size_t jumpWithLibav(LibavFile &file, const std::vector<Jump> &jumps)
+{
+    size_t landed = 0, bytes = 0;
+    for (const Jump &j : jumps) {
+        if (av_seek_frame(file.format, 0, j.targetDts, AVSEEK_FLAG_BACKWARD) < 0)
+            continue;
+        av_bsf_flush(file.bsf);
+        if (av_read_frame(file.format, file.packet) < 0)
+            continue;
+        const int64_t dts = file.packet->dts; // the filter takes the packet
+        if (file.consumePacket(&bytes) && dts == j.keyDts)
+            ++landed;
+    }
+    return landed;
+}
+
+int runJumps(const fs::path &data, int runs)
+{
+    std::printf("median of %d rounds (readers in turn), %zu jumps to key frames in an open file, "
+                "warm page cache\n", runs, kJumps);
+    std::printf("%-16s %10s %10s %10s %10s  %s\n", "us per jump", "raw", "unpkg", "kix", "libav",
+                "ratios");
+    for (const StreamSpec &streamSpec : kStreams) {
+        const std::string mp4 = (data / "jump_bench.mp4").string();
+        const std::string kix = (data / "jump_bench.kix").string();
+        if (!packageStream(streamSpec, data, mp4, kix))
+            return 1;
+        const std::vector<Jump> jumps = planJumps(mp4, kix);
+        const std::vector<Sample> samples = samplesFromIndex(kix);
+        std::vector<Sample> keys;
+        for (const Jump &j : jumps)
+            keys.push_back(samples[size_t(j.key) - 1]);
+        RB_MediaInfo media;
+        RB_IndexInfo info;
+        RB_Unpacker *u = RB_OpenUnpkg(mp4.c_str(), &media, 0);
+        RB_IndexReader *r = RB_OpenFile(mp4.c_str(), nullptr, kix.c_str(), &info);
+        LibavFile libav(mp4);
+        const bool ready = u && r && libav.format && !jumps.empty();
+        if (ready) {
+            std::vector<size_t> landed; // the raw read returns bytes, not landings
+            const std::vector<double> ms = medianMs(runs,
+                {[&] { return readRaw(mp4, keys); },
+                 [&] { return jumpOnHandle(u, RB_UnpkgKeyFrame, RB_UnpkgOneFrame, jumps); },
+                 [&] { return jumpOnHandle(r, RB_ReadKeyFrame, RB_ReadFile, jumps); },
+                 [&] { return jumpWithLibav(libav, jumps); }},
+                &landed);
+            const double us = 1000.0 / double(kJumps);
+            std::printf("%-16s %10.2f %10.2f %10.2f %10.2f  libav/raw %.2f  libav/unpkg %.2f  "
+                        "libav/kix %.2f\n",
+                        streamSpec.name, ms[0] * us, ms[1] * us, ms[2] * us, ms[3] * us,
+                        ms[3] / ms[0], ms[3] / ms[1], ms[3] / ms[2]);
+            std::printf("  landed on the right key frame: unpkg %zu, kix %zu, libav %zu\n",
+                        landed[1], landed[2], landed[3]);
+        } else {
+            std::fprintf(stderr, "cannot jump in %s\n", mp4.c_str());
+        }
+        RB_CloseUnpkg(u);
+        RB_CloseFile(r);
+        std::remove(mp4.c_str());
+        std::remove(kix.c_str());
+        if (!ready)
+            return 1;
+    }
+    return 0;
 }
 
 // --- memory for files that claim more than they hold -----------------------------------
@@ -363,9 +545,12 @@
     fs::path data = "reelbox_bench_data";
     int runs = 15;
     bool memory = false;
+    bool seek = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0)
             memory = true;
+        else if (std::strcmp(argv[i], "--seek") == 0)
+            seek = true;
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             data = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -375,21 +560,16 @@
     av_log_set_level(AV_LOG_QUIET);
     if (memory)
         return runMemory(data);
+    if (seek)
+        return runJumps(data, runs);
     std::printf("median of %d rounds (readers in turn), every video frame, warm page cache\n", runs);
     std::printf("%-16s %8s %10s %10s %10s %10s  %s\n", "file", "frames", "raw ms", "unpkg ms",
                 "kix ms", "libav ms", "ratios");
     for (const StreamSpec &streamSpec : kStreams) {
-        const fs::path streamPath = data / streamSpec.file;
-        if (!fs::exists(streamPath) && !makeStream(streamSpec, streamPath)) {
-            std::fprintf(stderr, "cannot make %s\n", streamPath.string().c_str());
-            return 1;
-        }
         const std::string mp4 = (data / "read_bench.mp4").string();
         const std::string kix = (data / "read_bench.kix").string();
-        if (!package(streamSpec, bench::readWholeFile(streamPath), mp4, kix)) {
-            std::fprintf(stderr, "cannot package %s\n", streamPath.string().c_str());
+        if (!packageStream(streamSpec, data, mp4, kix))
             return 1;
-        }
         const std::vector<Sample> samples = samplesFromIndex(kix);
         readRaw(mp4, samples); // warm the cache
         std::vector<size_t> bytes;
